The tests for pictures shown in a monitor's colours open files that all carry the same embedded profile. Pictures without a profile, which should be taken as sRGB, go unchecked. The tests also say nothing about moving the window within one monitor, about repeated trips between the two monitors, or about switching colour management off and on while a picture is shown. Please cover these cases, and also check the colours of a picture that was opened on the second monitor and then moved to the first. A regression in any of them would put wrong colours on screen unnoticed.

The reference for the colours on screen comes from `DistanceFrom`, which compares the shown rows with the colour engine's own transform of the file. At present it passes one fixed source profile to `EngineTransform`, and `initTestCase` writes both pictures with that same profile. The checks are therefore sound for those two files and say nothing about a file that has no profile.

That gap matters because untagged files are common. `ToDisplayColours` is documented to use the embedded profile that fits the pixels and sRGB otherwise, so they take a separate branch on the way to the screen. If that branch left the pixels alone, or if a move between monitors lost the assumed source, none of the present cases would notice.

Writing a third picture with an empty profile is not enough on its own. With the present `DistanceFrom`, `plain.png` would be compared with a transform from a wider set of primaries than sRGB, and a correct viewer could fail. The reference has to know which profile each file is in, so I add `ProfileOf`, which gives the sRGB profile for `plain.png` and the embedded one for the others.

I could instead pass the source profile as another argument of `DistanceFrom`. Every call would then repeat something the path already determines, and a mismatched pair would be easy to write. Reading the profile back from the file would also work for tagged files, but then the test would rely on the reader it helps to check. A lookup by path keeps the existing calls as they are.

For the sRGB bytes I use `colour::TColourProfile::Srgb().Bytes()`. It is declared as the profile that images without one are taken to be in, so it is exactly the assumption under test. A profile built in the test from sRGB primaries and a similar curve could differ slightly in rounding, and that would spend part of the one-step tolerance on something irrelevant.

`pictureFollowsTheMonitor` is the natural home for the untagged file, since the expected behaviour is the same and only the source differs. I make it data-driven, with one row for a file with a profile and one for a file without. Both rows run the same assertions, including the unchanged decode count, and a failure names the row it belongs to.

The threshold of more than 10 between the two monitors also has to hold for the new row. A neutral sRGB value of 128 has a linear value of about 0.216. It becomes about 127 on `OUT-A`, whose curve is a power of 2.2, and about 109 on `OUT-B`, whose curve is 1.8. That difference of about 18 comes from the curves alone, and the different primaries add more for saturated colours.

After the return to the first monitor the present case checks the pixels and the decode count, but not the profile recorded for them. A save at that moment would be wrong if the parameters still described the second monitor. I add `DescribedAs`, which compares `InputICC` with the given screen's profile, and use it after the return and on each leg of the repeated trips.

The repeated trips go to the second monitor and back three times for each kind of file. If a conversion started from the pixels on screen instead of the decoded ones, rounding and gamut clipping could build up, and comparing every leg with the file itself limits the error to one step. I do not ask for byte equality with the first showing, because one step is the accuracy the tests already accept.

Moving within a monitor is the opposite case, since nothing should be made again. `MoveTo` does not fit, because it waits for the image to change and would time out on correct behaviour. `KeptAfterMoveTo` takes the window's new left edge, waits 200 milliseconds and reports whether the view still holds the same image object. From the start on `OUT-A`, a left edge of 700 stays on that monitor, and 2300 stays on `OUT-B`, which begins at 1600. The case also checks the screen name, so an accidental crossing cannot pass for a quiet move.

The switch needs its own case. `SetColourManagement` is documented to redraw the viewer's picture on a change, yet `offLeavesThePictureAlone` opens another file right after switching off, so it never looks at the picture that was already there. The new case keeps one picture open, expects the decoded bytes after switching off and the monitor's colours after switching on, and does this on both monitors.

I add a check there that the decoded bytes are more than 10 away from the monitor's colours, otherwise the wait after switching on could succeed at once. On `OUT-B` a neutral 128 in the tagged file becomes about 110, so 18 steps separate the two states. On `OUT-A` the curve is the same 2.2 and neutral values stay put, but the wider primaries shift the saturated colours far beyond 10.

The redraw probably runs in the background, so these checks poll with `QTRY_COMPARE` and `QTRY_VERIFY`. Polling can catch the view between two pictures, and `Shown` currently dereferences the image without looking. I let it return no bytes when there is no image. `MaxByteDifference` gives 1000 for runs of different lengths, so an empty view never counts as a match and the polling simply goes on.

`nextOpensUseTheNewMonitor` ends with a move back to the first monitor whose result is not checked for colour. I open the untagged file on the second monitor as well and compare it with the first monitor's colours after that move, which covers a picture that was first converted for `OUT-B`. The new cases finish on `OUT-A` with colour management on, so the cases after them start from the state they expect, and `offLeavesThePictureAlone` stays last because it leaves the window on the other monitor.

@@ -1,6 +1,8 @@
 // Pictures in the colours of the monitor the viewer is on, with two offscreen monitors of
 // different profiles: moving the window converts the shown picture again from its decoded
-// pixels (no second read of the file), and the next opens use the new monitor.
+// pixels (no second read of the file), and the next opens use the new monitor. Files with a
+// profile and files without one (taken as sRGB) behave alike; moves within a monitor change
+// nothing, and switching colour management makes the shown picture again.
 #include <lcms2.h>
 
 #include <QApplication>
@@ -62,24 +64,45 @@
   const std::vector<uint8_t> adobe_ = test::RgbProfile(test::kAdobePrimaries, 2.2);
   const std::vector<uint8_t> screenA_ = test::RgbProfile(test::kWidePrimaries, 2.2);
   const std::vector<uint8_t> screenB_ = test::RgbProfile(test::kSrgbPrimaries, 1.8);
+  // What pictures without a profile are taken to be in.
+  const std::vector<uint8_t> srgb_ = colour::TColourProfile::Srgb().Bytes();
 
   QString Photo(const char* name) const { return photos_.filePath(QLatin1String(name)); }
   // The shown picture's B, G, R rows.
   std::vector<uint8_t> Shown() const {
-    const QImage image = viewer_->ImageView()->Image()->image.convertToFormat(QImage::Format_BGR888);
+    const auto shown = viewer_->ImageView()->Image();
+    if (!shown) return {};  // between two pictures
+    const QImage image = shown->image.convertToFormat(QImage::Format_BGR888);
     std::vector<uint8_t> out;
     for (int y = 0; y < image.height(); ++y)
       out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + 3 * image.width());
     return out;
   }
+  // The profile the file's pixels are in: plain.png is the one written without a profile.
+  const std::vector<uint8_t>& ProfileOf(const QString& path) const {
+    return path == Photo("plain.png") ? srgb_ : adobe_;
+  }
   // How far the shown picture is from Little CMS's own transform of the file into `screen`.
   int DistanceFrom(const std::vector<uint8_t>& screen, const QString& path) const {
     const std::vector<uint8_t> pixels = Decoded(path);
     const int count = static_cast<int>(pixels.size() / 3);
-    return test::MaxByteDifference(Shown(), test::EngineTransform(adobe_, TYPE_BGR_8, screen, TYPE_BGR_8, pixels, count, 3));
+    return test::MaxByteDifference(
+        Shown(), test::EngineTransform(ProfileOf(path), TYPE_BGR_8, screen, TYPE_BGR_8, pixels, count, 3));
   }
   bool Show(const QString& path) {
     return test::ShownAfter(viewer_, [&] { viewer_->OpenFile(path); }, path);
+  }
+  // Whether the shown picture's parameters name `screen` as the profile of its pixels.
+  bool DescribedAs(const std::vector<uint8_t>& screen) const {
+    return viewer_->ShownParams()->InputICC.data == colour::TColourProfile::FromIcc(screen).Bytes();
+  }
+  // Moves the viewer's left edge to `left`, on the monitor it is on already; true when the
+  // picture was not made again.
+  bool KeptAfterMoveTo(int left) {
+    const auto before = viewer_->ImageView()->Image();
+    viewer_->move(left, 150);
+    QTest::qWait(200);
+    return viewer_->ImageView()->Image() == before;
   }
   // Moves the viewer onto the monitor whose left edge is `x` and waits for the picture to
   // be made again.
@@ -107,28 +130,71 @@
     QTRY_VERIFY(!program_->MainForm()->FileModel()->Listing());
     WritePicture(Photo("first.png"), adobe_);
     WritePicture(Photo("second.png"), adobe_);
+    WritePicture(Photo("plain.png"), {});
     viewer_->resize(400, 300);
     viewer_->move(100, 100);
     viewer_->show();
     QCOMPARE(viewer_->screen()->name(), QStringLiteral("OUT-A"));
   }
 
+  void pictureFollowsTheMonitor_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file with a profile") << Photo("first.png");
+    QTest::newRow("file without a profile") << Photo("plain.png");
+  }
+
   void pictureFollowsTheMonitor() {
-    QVERIFY(Show(Photo("first.png")));
-    QVERIFY(DistanceFrom(screenA_, Photo("first.png")) <= 1);
-    QVERIFY(DistanceFrom(screenB_, Photo("first.png")) > 10);  // the two monitors differ visibly
+    QFETCH(QString, path);
+    QVERIFY(Show(path));
+    QVERIFY(DistanceFrom(screenA_, path) <= 1);
+    QVERIFY(DistanceFrom(screenB_, path) > 10);  // the two monitors differ visibly
     const int reads = viewer_->Loader().DecodeCount();
 
     QVERIFY(MoveTo(1600));
     QCOMPARE(viewer_->screen()->name(), QStringLiteral("OUT-B"));
-    QVERIFY(DistanceFrom(screenB_, Photo("first.png")) <= 1);
+    QVERIFY(DistanceFrom(screenB_, path) <= 1);
     QCOMPARE(viewer_->Loader().DecodeCount(), reads);  // from the kept pixels
     // Saving or copying from the viewer describes the pixels by the profile they are in now.
     QCOMPARE(viewer_->ShownParams()->InputICC.data, colour::TColourProfile::FromIcc(screenB_).Bytes());
 
     QVERIFY(MoveTo(0));
-    QVERIFY(DistanceFrom(screenA_, Photo("first.png")) <= 1);
+    QVERIFY(DistanceFrom(screenA_, path) <= 1);
+    QVERIFY(DescribedAs(screenA_));
     QCOMPARE(viewer_->Loader().DecodeCount(), reads);
+  }
+
+  // Every conversion starts from the decoded pixels, so errors do not add up.
+  void manyMovesAddNoError() {
+    for (const char* name : {"first.png", "plain.png"}) {
+      const QString path = Photo(name);
+      QVERIFY(Show(path));
+      const int reads = viewer_->Loader().DecodeCount();
+      for (int trip = 0; trip < 3; ++trip) {
+        QVERIFY(MoveTo(1600));
+        QVERIFY(DistanceFrom(screenB_, path) <= 1);
+        QVERIFY(DescribedAs(screenB_));
+        QVERIFY(MoveTo(0));
+        QVERIFY(DistanceFrom(screenA_, path) <= 1);
+        QVERIFY(DescribedAs(screenA_));
+      }
+      QCOMPARE(viewer_->Loader().DecodeCount(), reads);
+    }
+  }
+
+  void movesOnOneMonitorKeepThePicture() {
+    const QString path = Photo("first.png");
+    QVERIFY(Show(path));
+    const int reads = viewer_->Loader().DecodeCount();
+    QVERIFY(KeptAfterMoveTo(700));
+    QCOMPARE(viewer_->screen()->name(), QStringLiteral("OUT-A"));
+    QVERIFY(DistanceFrom(screenA_, path) <= 1);
+
+    QVERIFY(MoveTo(1600));
+    QVERIFY(KeptAfterMoveTo(2300));
+    QCOMPARE(viewer_->screen()->name(), QStringLiteral("OUT-B"));
+    QVERIFY(DistanceFrom(screenB_, path) <= 1);
+    QCOMPARE(viewer_->Loader().DecodeCount(), reads);
+    QVERIFY(MoveTo(0));
   }
 
   void nextOpensUseTheNewMonitor() {
@@ -136,7 +202,27 @@
     QVERIFY(MoveTo(1600));
     QVERIFY(Show(Photo("second.png")));
     QVERIFY(DistanceFrom(screenB_, Photo("second.png")) <= 1);
+    QVERIFY(Show(Photo("plain.png")));
+    QVERIFY(DistanceFrom(screenB_, Photo("plain.png")) <= 1);
     QVERIFY(MoveTo(0));
+    QVERIFY(DistanceFrom(screenA_, Photo("plain.png")) <= 1);  // opened on the other monitor
+  }
+
+  // The picture on screen goes back to its decoded pixels and into the monitor's colours
+  // again, on whichever monitor the window is.
+  void switchingMakesThePictureAgain() {
+    const QString path = Photo("first.png");
+    const std::vector<uint8_t> decoded = Decoded(path);
+    QVERIFY(Show(path));
+    for (const bool second : {true, false}) {
+      const std::vector<uint8_t>& screen = second ? screenB_ : screenA_;
+      QVERIFY(MoveTo(second ? 1600 : 0));
+      program_->MainForm()->SetColourManagement(false);
+      QTRY_COMPARE(Shown(), decoded);
+      QVERIFY(DistanceFrom(screen, path) > 10);  // so the next wait is for a new picture
+      program_->MainForm()->SetColourManagement(true);
+      QTRY_VERIFY(DistanceFrom(screen, path) <= 1);
+    }
   }
 
   void offLeavesThePictureAlone() {
